The UTF-8 tests compare decoding only with lists written by hand, so a decoder that mishandles a character outside those samples would still pass. Extend them to whole ranges: every character in its shortest form, every multi-byte character cut short, and the overlong, surrogate and too-high forms of up to four bytes whose lead byte is at most F4. `utf8::Next` should be held to the same results as `utf8::Decode` on the texts the tests read from start to end, and its behaviour at the end of the text pinned down. A decoder that stops advancing should fail the tests, not hang them.

The comment above `Piece` states the present method: decode byte strings from start to end and compare what comes out with lists written by hand. Such lists are good documentation, because a reader can check each one by eye. They are weak as a safety net, though, because a decoder usually goes wrong at a boundary or inside one sub-range of lead bytes, and a list only catches that if its author thought of the spot.

The range is small enough to walk completely. Unicode ends at U+10FFFF, so there are about 1.1 million scalar values, and decoding each one once is cheap. That lets me replace "the samples we picked are right" with "every character is right". I keep every case of the hand-written table, because its named cases explain the rules better than a loop does.

A loop needs bytes to feed the decoder, so the test needs its own encoder. `Encode` takes the number of bytes as a parameter and does not choose it. With the shortest length it writes the valid form, and with a longer length it writes the overlong form of the same value. Given a surrogate in three bytes or a value past U+10FFFF in four, it writes the bit pattern that a strict decoder has to refuse. `ShortestLength` supplies the right length where the test wants the valid form. Neither helper uses the decoder, so the expected side stays independent of the code under test.

For valid characters the expected result is simply `Ok(code, length)`. U+0800, for example, encodes as E0 A0 80 and has to come back as one piece of length 3. The loop jumps from U+D800 to U+E000, because surrogates are not characters. It calls `Decode` directly, which avoids building a vector for each of the million values. The same loop can check `Utf16Units`, since UTF-16 needs two units exactly for the values that need four bytes in UTF-8.

For characters cut short, the rule is one error over the longest start of a valid form. Every proper prefix of a valid encoding is such a start, so a prefix of `kept` bytes must give exactly `Bad(kept)`. Cutting U+0800 after two bytes leaves E0 A0, which is one error of length 2 and not two errors of length 1. I want this checked both when the text ends there and when a `z` follows, because a decoder probably handles running out of bytes and meeting a wrong byte in different branches.

That loop does not have to visit every character. A cut always loses at least the last byte, which holds the low six bits, so 64 consecutive characters leave identical prefixes. Stepping by 0x40 from U+0080 therefore still reaches every distinct prefix. The boundaries 0x800, 0x10000 and 0xD800 are all multiples of 0x40, so the step lands on them exactly and the jump over the surrogates still works.

The refused forms go the other way: every byte is an error on its own. An overlong two-byte form has a lead of C0 or C1, which never starts anything. In the longer overlong forms, the surrogates and the values past U+10FFFF, the second byte is what rules the form out, so the lead is an error alone and each continuation byte after it is a stray. U+D800 written as ED A0 80 therefore reads as three errors of length 1. I stop the too-high range at 0x13FFFF, the last value whose lead byte is F4. Above that the lead itself is invalid, and walking hundreds of thousands more values would exercise little beyond that one fact.

`Read` has a weakness that matters more once loops depend on it. It advances by `c.length`, and its comment admits that it ends only because an error covers at least one byte. If `Decode` wrongly returned length 0 for a byte in the middle of the text, `i` would never move and `pieces` would grow until memory ran out. With a break after the zero-length piece is recorded, the same fault yields a list containing a piece of length 0. No expected list has one, so the comparison fails and shows where the reading stopped.

`Read` is also the natural place to compare `Next` with `Decode`. At present the test for `Next` walks one short text. If `Read` calls `Next` from a copy of the same position, and expects the same character and an end position of `i + c.length`, each text passed through `Read` checks both functions. The comment above `Piece` says that a second test does this job, so its wording has to change as well.

At the end of the text, the existing test establishes that `Decode` reports length 0 and `valid` false. It does not say what `Next` does there. `Next` adds the reported length to the position, so the position must remain at 3 for the three-byte text in that test. I check only the position and leave the returned character alone, since the position is what a caller's loop depends on.

Two cases still belong in the table, because the loops only ever follow a cut with `z` or the end of the text. F0 9F 98 FF is a four-byte character cut short by a byte that can never start one, so it reads as an error of length 3 and then an error of length 1. F0 9F followed by a complete F0 9F 98 80 reads as an error of length 2 and then U+1F600, which shows that decoding resumes on the right byte.

Failures inside the long loops must be easy to place. I use `ASSERT_EQ` there so that a broken decoder reports its first wrong value and not a million of them. Where the compared pieces do not identify the input, the message adds the character through the existing `Piece` printing, or the name of the range and the value. The decoder itself needs no change, because every expectation follows from its stated rules.

@@ -1,5 +1,6 @@
-// The one UTF-8 reading: every length at its edges, and each kind of malformed input read the one
-// way (an error over the longest start of a valid form, at least one byte).
+// The one UTF-8 reading: every length at its edges, every character in its shortest form, and each
+// kind of malformed input read the one way (an error over the longest start of a valid form, at
+// least one byte).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 // Decodes byte strings from start to end and compares the characters and errors that come out with
 // lists written by hand. Read drives utf8::Decode over a whole string and flattens the results
 // into Piece values, which compare member by member and print readably when a case fails. Ok and
-// Bad build the expected side in the same form. A second test checks that utf8::Next moves a
-// caller's position by those same lengths.
+// Bad build the expected side in the same form. Read also checks that utf8::Next gives the same
+// characters over the same lengths. The tests over whole ranges take their bytes from Encode and
+// work out the expected side from the number of bytes.
 struct Piece {
     char32_t code;
     std::size_t length;
@@ -25,6 +27,24 @@
 constexpr Piece Ok(char32_t code, std::size_t length) { return {code, length, true}; }
 constexpr Piece Bad(std::size_t length) { return {utf8::REPLACEMENT, length, false}; }
 
+constexpr std::size_t ShortestLength(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Writes code in exactly length bytes (1 to 4), even where that makes an overlong form, a surrogate
+// or a value past U+10FFFF.
+std::string Encode(char32_t code, std::size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(code));
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80u | (code & 0x3Fu));
+        code >>= 6;
+    }
+    // The lead byte opens with one set bit for each byte of the form.
+    bytes[0] = static_cast<char>((0xFFu << (8 - length)) | code);
+    return bytes;
+}
+
 // gtest finds this through the namespace of Piece. The stream goes back to decimal before the
 // length is written, so U+1F600 in four bytes prints as "U+1F600/4".
 std::ostream& operator<<(std::ostream& out, const Piece& p) {
@@ -34,11 +54,15 @@
 
 std::vector<Piece> Read(std::string_view text) {
     std::vector<Piece> pieces;
-    // The step is whatever length Decode reports, so this ends only because an error before the
-    // end of the text still covers at least one byte.
     for (std::size_t i = 0; i < text.size();) {
         const utf8::Char c = utf8::Decode(text, i);
         pieces.push_back({c.code, c.length, c.valid});
+        std::size_t next = i;
+        EXPECT_EQ(utf8::Next(text, next), c.code);
+        EXPECT_EQ(next, i + c.length);
+        // Before the end of the text even an error covers at least one byte. Should that break, the
+        // piece of length 0 fails the comparison, where going on would never end.
+        if (c.length == 0) break;
         i += c.length;
     }
     return pieces;
@@ -80,9 +104,57 @@
         {"cut short at the end, the lead alone", "\xC3", {Bad(1)}},
         {"cut short by the next character", "\xE2\x82z\xF0\x9F\xC3\xA9", {Bad(2), Ok('z', 1), Bad(2), Ok(0xE9, 2)}},
         {"cut short by another lead", "\xE2\xE2\x82\xAC", {Bad(1), Ok(0x20AC, 3)}},
+        {"cut short by a byte that never starts", "\xF0\x9F\x98\xFF", {Bad(3), Bad(1)}},
+        {"cut short by the same character whole", "\xF0\x9F\xF0\x9F\x98\x80", {Bad(2), Ok(0x1F600, 4)}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Read(c.text), c.pieces) << c.name;
+    }
+}
+
+TEST(Utf8, EveryCharacterReadsFromItsShortestForm) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800) code = 0xE000;  // surrogates are not characters
+        const std::size_t length = ShortestLength(code);
+        const utf8::Char c = utf8::Decode(Encode(code, length), 0);
+        ASSERT_EQ((Piece{c.code, c.length, c.valid}), Ok(code, length));
+        // UTF-16 takes two units exactly where UTF-8 takes four bytes.
+        ASSERT_EQ(utf8::Utf16Units(code), length == 4 ? 2u : 1u) << Ok(code, length);
+    }
+}
+
+TEST(Utf8, EveryCharacterCutShortIsOneError) {
+    // A cut always loses the last byte, and the 64 characters that differ only there leave the same
+    // bytes behind, so the first of them stands for all.
+    for (char32_t code = 0x80; code <= 0x10FFFF; code += 0x40) {
+        if (code == 0xD800) code = 0xE000;
+        const std::size_t length = ShortestLength(code);
+        for (std::size_t kept = 1; kept < length; ++kept) {
+            const std::string cut = Encode(code, length).substr(0, kept);
+            ASSERT_EQ(Read(cut), (std::vector<Piece>{Bad(kept)})) << Ok(code, length);
+            ASSERT_EQ(Read(cut + "z"), (std::vector<Piece>{Bad(kept), Ok('z', 1)})) << Ok(code, length);
+        }
+    }
+}
+
+TEST(Utf8, OverlongSurrogateAndTooHighFormsAreOneErrorPerByte) {
+    struct Range {
+        const char* name;
+        char32_t first, last;
+        std::size_t length;
+    };
+    const std::vector<Range> ranges = {
+        {"overlong in two bytes", 0, 0x7F, 2},
+        {"overlong in three bytes", 0, 0x7FF, 3},
+        {"overlong in four bytes", 0, 0xFFFF, 4},
+        {"surrogates", 0xD800, 0xDFFF, 3},
+        {"past U+10FFFF, as far as the lead F4 goes", 0x110000, 0x13FFFF, 4},
+    };
+    for (const Range& r : ranges) {
+        const std::vector<Piece> errors(r.length, Bad(1));
+        for (char32_t code = r.first; code <= r.last; ++code) {
+            ASSERT_EQ(Read(Encode(code, r.length)), errors) << r.name << ", value " << unsigned(code);
+        }
     }
 }
 
@@ -98,6 +170,9 @@
     const utf8::Char end = utf8::Decode(text, at);
     EXPECT_EQ(end.length, 0u);
     EXPECT_FALSE(end.valid);
+    // Next moves by that same length, so at the end it stays where it is.
+    utf8::Next(text, at);
+    EXPECT_EQ(at, 3u);
 }
 
 }  // namespace
